The standard CMYK profile on Windows comes from a single file, RSWOP.icm in the system colour folder. When that file is missing or cannot be read, the result is empty, even if the same folder holds other CMYK printer profiles that would serve. In that case we want another installed CMYK printer profile to be used, with its own file name reported, and the same choice made each time the folder's contents are the same. Machines where RSWOP.icm can be read must get exactly what they get today, and the result stays empty when nothing suitable is installed.

StandardCmykProfile asks GetColorDirectoryW for the colour folder, appends RSWOP.icm and reads that one file with a limit of 16u << 20 bytes. If ReadFileBytes returns nothing, the function returns an empty vector at once. The name of the press profile is fixed in the code, so whatever else is installed in that folder has no influence on the result. A folder without RSWOP.icm but with a good press profile from a printer driver or a print shop is treated like an empty one.

The interface already allows for a different answer, because the function reports the file name through its name parameter. I keep RSWOP.icm as the first attempt and search the folder only when that read fails. Where RSWOP.icm can be read, the bytes and the name stay as they are and the folder is not listed. The caller sees a difference only in the fallback case: a profile where there was none, and a name other than RSWOP.icm. Any caller that compares the name with that literal still has to be checked, though one that merely displays it probably needs nothing.

One alternative is a longer list of fixed file names. That only moves the problem, since profile names differ between installations and a name says nothing certain about the content. The ICC header does say it: the device class is at byte 12, the device colour space at byte 16 and the signature acsp at byte 36. I require prtr, CMYK and acsp at those positions. The printer class matters because a device link can also have CMYK as its input space, yet it is not a profile that can be paired with a display profile in a transform.

The check needs only the 128 bytes of the header, so reading every candidate whole would be wasteful when a folder holds many profiles of several megabytes. FileReader suits this, as it reads a file in pieces. Its Read may return fewer bytes than requested, so the check loops until the header is full. A read error or the end of the file before that point means the file is not a usable profile. Only a file that passes the check is then read completely.

ListDirectory gives entries in the order of the file system, which is no basis for a choice that should repeat. I therefore collect the names ending in .icm or .icc, ignoring ASCII case in the extension, and sort them by their lower-cased form. Without the lower-casing, Zeta.icc would come before alpha.icc, because capital letters have smaller code units. Folders are skipped even if their name ends in one of the two extensions.

Take a colour folder with Press.icc and Coated.ICM, both CMYK printer profiles, and no RSWOP.icm. Today the read fails, the result is empty and name is left untouched. With the fallback, the sorted order is Coated.ICM and then Press.icc, so the bytes of Coated.ICM come back and name becomes Coated.ICM. If the folder holds just an RGB display profile, the header check rejects it, and the result is empty with name untouched, as now.

A file can pass the header check and still fail the full read, for instance because it is larger than the limit. The loop then goes on to the next name instead of giving up, so one oversized profile does not hide a usable one. The same limit applies to both reads, so I give it a local name. The existing rule that name is set only after a successful read still holds, because the assignment stays behind the check for empty bytes. The comment above the function, which mentions only RSWOP.icm, has to describe the fallback too.

The folder comes from the system, so a unit test cannot easily put its own files there. On a Windows machine with a readable RSWOP.icm, a test can pin down that the name is still RSWOP.icm. The fallback is best tried by hand on a machine without that file, with a CMYK printer profile, an RGB profile and a file shorter than 128 bytes in the folder. That trial should also confirm that ListDirectory accepts the folder path without a trailing backslash, which it probably does.

@@ -5,7 +5,9 @@
 // icm.h needs windows.h first.
 #include <icm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "colour/colour_engine.h"
 #include "core/file_system.h"
@@ -96,6 +98,35 @@
   ColourInput input_;
 };
 
+// The .icm and .icc files of a folder, sorted by name: ListDirectory gives them in the order of the
+// file system, which need not be the same on two machines.
+std::vector<String> ProfileFilesOf(const String& folder) {
+  std::vector<String> names;
+  ListDirectory(folder, [&names](const DirEntry& entry) {
+    const String ext = AsciiLower(ExtractFileExt(entry.name));
+    if (!entry.isDirectory && (ext == u".icm" || ext == u".icc")) names.push_back(entry.name);
+  });
+  std::sort(names.begin(), names.end(),
+            [](const String& a, const String& b) { return AsciiLower(a) < AsciiLower(b); });
+  return names;
+}
+
+// Reads only the ICC header: the device class is at byte 12, the device colour space at byte 16 and
+// the signature "acsp" at byte 36.
+bool IsCmykPrinterProfile(const String& path) {
+  uint8_t header[128];
+  FileReader reader;
+  if (!reader.Open(path, nullptr)) return false;
+  // Read may return fewer bytes than asked for.
+  for (size_t have = 0; have < sizeof header;) {
+    const std::optional<size_t> got = reader.Read(header + have, sizeof header - have, nullptr);
+    if (!got || *got == 0) return false;
+    have += *got;
+  }
+  return std::memcmp(header + 12, "prtr", 4) == 0 && std::memcmp(header + 16, "CMYK", 4) == 0 &&
+         std::memcmp(header + 36, "acsp", 4) == 0;
+}
+
 class IcmEngine : public ColourEngine {
  public:
   std::unique_ptr<ColourTransform> Open(ProfileBytes from, ProfileBytes to, ColourInput input,
@@ -116,14 +147,27 @@
     return std::make_unique<IcmTransform>(transform, input);
   }
 
-  // Windows keeps a SWOP press profile ("RSWOP.icm") in its colour folder.
+  // Windows keeps a SWOP press profile ("RSWOP.icm") in its colour folder. When it cannot be read,
+  // the first CMYK printer profile of that folder, by name, takes its place.
   std::vector<uint8_t> StandardCmykProfile(String* name) override {
     wchar_t folder[MAX_PATH] = {};
     // The size is in bytes, not characters, as GetColorDirectoryW expects.
     DWORD size = sizeof folder;
     if (!GetColorDirectoryW(nullptr, folder, &size)) return {};
-    const String file = u"RSWOP.icm";
-    auto bytes = ReadFileBytes(FromWide(folder) + u"\\" + file, nullptr, 16u << 20);
+    constexpr size_t kMaxBytes = 16u << 20;
+    const String directory = FromWide(folder);
+    String file = u"RSWOP.icm";
+    auto bytes = ReadFileBytes(directory + u"\\" + file, nullptr, kMaxBytes);
+    if (!bytes) {
+      for (const String& other : ProfileFilesOf(directory)) {
+        const String path = directory + u"\\" + other;
+        if (!IsCmykPrinterProfile(path)) continue;
+        bytes = ReadFileBytes(path, nullptr, kMaxBytes);
+        if (!bytes) continue;  // too large or unreadable: the next one may do
+        file = other;
+        break;
+      }
+    }
     if (!bytes) return {};
     // The name is set only once the file has been read, so an empty result leaves it untouched.
     if (name) *name = file;
